GS1Text only puts a group separator in front of a value. A value keyed the way GS1 data is printed, such as "(01)12345678901231(10)ABC(21)7", is therefore encoded with its brackets, and nothing separates the batch from the serial number. The symbol starts with FNC1 but holds no valid element string.

Such values should come back from GS1Text as the element string: identifiers without brackets, and a group separator after a variable-length element that another one follows. A leading FNC1 mark stays as it is. Values that are not well-formed bracketed elements should give the same text as today.

GS1Text does one of two things today. If the value starts with the group separator or with "&1;", it returns the value unchanged; otherwise it returns the group separator followed by the value. It never looks at the content, so a bracketed value goes into the symbol exactly as it was keyed.

The brackets are a convention for people reading a label. In the encoded data an application identifier is just its digits, and FNC1 at the start tells the scanner to read those digits first. A symbol that begins with FNC1 and then an opening bracket promises GS1 data and does not deliver it. That is why I can give a leading bracket a new meaning here: under GS1 rules, the literal text is not a valid element string anyway.

Take "(01)12345678901231(10)ABC(21)7". The present lines return the group separator followed by those same characters. With the new lines the result is the group separator, then "011234567890123110ABC", then another group separator, then "217". The first element needs no separator after it, because identifier 01 has a predefined length. The batch does need one, because otherwise a reader would take "ABC217" as the batch.

Removing the brackets is therefore the easy half, and the separators are the real work. GS1 fixes the total length of some element strings by the first two digits of the identifier, and only the others need a separator before the next element. I put those lengths in a small table, GS1FixedLengths, as ranges of the two-digit prefix with a total that includes the identifier itself. Prefix 01 gives 16, so "01" plus 14 digits fits, and prefixes 31 to 36 give 10, so "3103" plus six digits fits.

One simpler way would be to put a separator after each element regardless of its length. That would avoid the table, but it spends a character where the standard needs none, and symbol capacity matters on small labels. The table also lets me check the keyed data, which I want for deciding whether the brackets really are identifiers.

The conversion belongs in GS1Text and not in the general encoding. The label element calls GS1Text only for GS1 Data Matrix and passes other values straight to SetText, so ordinary text with brackets in it keeps its meaning. The separator can be a plain group separator, because MarkDataMatrixFNC1 already turns later "&1;" marks into that same character.

An identifier is two to four digits between brackets. A bracket with anything else inside is ordinary data, so "(10)A(B)C" gives "10A(B)C" after the leading separator. There is an ambiguity I cannot remove: a batch that really contains "(99)" followed by more characters is read as the start of another element. Someone who needs that batch can key the value without bracketed identifiers, since a value that does not begin with one is left alone.

When a value does not parse, I return what GS1Text returns today and do not raise an error. The function hands back a plain string, and its callers pass that string directly to SetText, so an exception would surface in code that probably does not expect one from here. The rule applies to the whole value: one bad element leaves the entire text as keyed, because a half-converted string would be harder to recognise than an untouched one.

For example, "(01)123" has a total of 5 where the table asks for 16, so the result is still the group separator plus "(01)123". Likewise "(10)A(12)B" stays literal, because prefix 12 asks for 8 in total and "12B" has 3. An identifier with no data after it also fails. For predefined lengths I require digits as well as the right count, since those identifiers carry numeric data.

Two things commonly stand between keyed elements: a space, as in printed text, and a separator that a careful user has already added. I trim whitespace around each element's data and then drop one trailing separator or "&1;". So "(10)ABC&1;(21)7" and "(10)ABC (21)7" both give one separator between the elements, not two and not a stray space. Space is outside the character set GS1 allows in these elements, so valid data loses nothing.

A value may also start with its own mark, for instance "&1;(10)ABC". It would be odd for the same brackets to work without the mark and fail with it, so I convert what follows the mark and put the original mark back in front. The result is "&1;10ABC". For "&1;01123" the remainder has no leading bracket, and the mark plus the remainder is the original value again, which is what existing checks expect.

MarkDataMatrixFNC1 and GS1Text both test for the two forms of the leading mark, and GS1Text now also needs the mark's length. I move that into LeadingFNC1, which returns 3 for "&1;", 1 for the group separator and 0 otherwise. MarkDataMatrixFNC1 sets fnc1 from a length above 0 and removes that many characters, so its result is the same as before. Both places then agree on what counts as a mark.

There is one visible side effect. The returned text no longer has the brackets, so anything that shows the encoded text, probably including the caption under the symbol, shows the plain digits and the separators. I accept that, because GS1Text is defined as the text that is encoded. Keeping a separate readable form would need another field on the barcode and is a different piece of work.

Tests should pin the three-element example above, a variable element before a fixed one, such as "(10)ABC(01)12345678901231", and a variable element at the end, which gets no trailing separator. They should also cover an already separated value, a spaced one, a leading "&1;", and the fallbacks for a wrong length, empty data and a non-digit in a fixed element. The plain "0112345678901231" and "&1;01123" cases must keep their present results.

@@ -1,5 +1,6 @@
 #include "UBarcodeDataMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,32 @@
 constexpr QChar GroupSeparator{29};
 constexpr int FirstPad = 129;
 
+// GS1 elements of predefined length, which need no separator after them: the first two digits of the
+// application identifier, from First to Last, and the length with the identifier's digits included.
+struct TGS1FixedLength {
+  int First{0};
+  int Last{0};
+  int Length{0};
+};
+
+constexpr std::array<TGS1FixedLength, 7> GS1FixedLengths{{
+  {0, 0, 20},    // shipping containers
+  {1, 3, 16},    // trade items
+  {4, 4, 18},
+  {11, 19, 8},   // dates
+  {20, 20, 4},   // product variant
+  {31, 36, 10},  // measures
+  {41, 41, 16},  // locations
+}};
+
+// The length of the FNC1 mark that a text starts with, 0 without one.
+qsizetype LeadingFNC1(const QString& text)
+{
+  if (text.startsWith(FNC1Mark))
+    return FNC1Mark.size();
+  return text.startsWith(GroupSeparator) ? 1 : 0;
+}
+
 // ECC 200 error correction: GF(256) over x^8 + x^5 + x^3 + x^2 + 1, generator roots from alpha^1.
 const TReedSolomonEncoder& DataMatrixReedSolomon()
 {
@@ -29,13 +56,94 @@
 QString MarkDataMatrixFNC1(const QString& text, bool& fnc1)
 {
   QString t = text;
-  fnc1 = t.startsWith(FNC1Mark) || t.startsWith(GroupSeparator);
+  const qsizetype mark = LeadingFNC1(t);
+  fnc1 = mark > 0;
   if (fnc1)
-    t.remove(0, t.startsWith(FNC1Mark) ? FNC1Mark.size() : 1);
+    t.remove(0, mark);
   // Most texts hold no '&' at all, which is found faster than the mark.
   if (t.contains(FNC1Mark.front()) && t.contains(FNC1Mark))
     t.replace(FNC1Mark, QString(GroupSeparator));
   return t;
+}
+
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length, brackets included, of the application identifier at a position of the text: two to four
+// digits in brackets; 0 when there is none.
+qsizetype GS1IdentifierAt(const QString& text, qsizetype from)
+{
+  if (from >= text.size() || text.at(from) != QLatin1Char('('))
+    return 0;
+  qsizetype end = from + 1;
+  while (end < text.size() && IsDigit(text.at(end)))
+    ++end;
+  const qsizetype digits = end - from - 1;
+  if (digits < 2 || digits > 4 || end == text.size() || text.at(end) != QLatin1Char(')'))
+    return 0;
+  return digits + 2;
+}
+
+// The end of the data that starts at a position: the next identifier or the end of the text. Other
+// brackets belong to the data.
+qsizetype GS1DataEnd(const QString& text, qsizetype from)
+{
+  qsizetype end = text.indexOf(QLatin1Char('('), from);
+  while (end >= 0 && GS1IdentifierAt(text, end) == 0)
+    end = text.indexOf(QLatin1Char('('), end + 1);
+  return end < 0 ? text.size() : end;
+}
+
+// The data of an element without the spaces around it and a separator keyed after it.
+QString GS1Data(const QString& keyed)
+{
+  QString data = keyed.trimmed();
+  data.chop(data.endsWith(FNC1Mark) ? FNC1Mark.size() : data.endsWith(GroupSeparator) ? 1 : 0);
+  return data;
+}
+
+// The predefined length of an identifier's element, 0 when the length varies.
+int GS1LengthOf(const QString& identifier)
+{
+  const int prefix = identifier.left(2).toInt();
+  for (const TGS1FixedLength& f : GS1FixedLengths)
+    if (prefix >= f.First && prefix <= f.Last)
+      return f.Length;
+  return 0;
+}
+
+// The element string of a text keyed as "(01)...(10)...": the identifiers without brackets and a
+// separator after an element of variable length that another one follows. Empty when any part of the
+// text is not such an element.
+QString GS1ElementString(const QString& text)
+{
+  QString elements;
+  bool separate = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype bracketed = GS1IdentifierAt(text, pos);
+    if (bracketed == 0)
+      return QString();
+    const QString identifier = text.mid(pos + 1, bracketed - 2);
+    const qsizetype from = pos + bracketed;
+    pos = GS1DataEnd(text, from);
+    const QString data = GS1Data(text.mid(from, pos - from));
+    const int fixed = GS1LengthOf(identifier);
+    if (data.isEmpty())
+      return QString();
+    // Elements of predefined length hold digits only.
+    if (fixed > 0
+        && (identifier.size() + data.size() != fixed || !std::all_of(data.begin(), data.end(), IsDigit)))
+      return QString();
+    if (separate)
+      elements += GroupSeparator;
+    elements += identifier;
+    elements += data;
+    separate = fixed == 0;
+  }
+  return elements;
 }
 
 QString MessageOf(const std::exception& e)
@@ -106,9 +214,13 @@
 
 QString TfrxBarcodeDataMatrix::GS1Text(const QString& value)
 {
-  if (value.startsWith(GroupSeparator) || value.startsWith(FNC1Mark))
-    return value;
-  return GroupSeparator + value;
+  const qsizetype mark = LeadingFNC1(value);
+  QString text = value.mid(mark);
+  // Bracketed identifiers are for the reader's eye; a text that is not made of them stays as keyed.
+  const QString elements = GS1ElementString(text);
+  if (!elements.isEmpty())
+    text = elements;
+  return (mark > 0 ? value.left(mark) : QString(GroupSeparator)) + text;
 }
 
 void TfrxBarcodeDataMatrix::Encode()
